The answer box tests read each record back a single time, after the clicks are finished. They say nothing about a box that is read, clicked further and read again, so a read-back that keeps its first result or piles up old chosen indexes would go unnoticed. Please cover repeated reads for both the objective box and the choice group box. A second read without clicks should give the same result and leave the checks alone, and a read after further clicks should follow the new checks. A group record read back that way should also open in a new box with the same checks.

The comment at the top of the test describes the present flow: build a box from a record, click some check boxes, read the record back and compare it with the input. In `objectiveRoundTrip` that read is one call, `const ObjectInfo out = box.getObjectInfo();`, and every following comparison works on `out`. The choice group test does the same with its own `out`. Each box is therefore asked for its record only once in its life.

That leaves a gap in what the tests promise. `getObjectInfo()` and `getChooseTopicRet()` are both declared without `const`, and each class holds its record as a member, `m_info` and `m_ret`. The read-back probably writes the fresh mask into that member before returning a copy. A function that changes its own state on each call is worth calling twice, because the second call starts from what the first one left behind.

Two plausible mistakes would pass today. A read-back could remember its first answer and return it again whatever is clicked later. For a group, it could also append the chosen indexes to a list that it clears only on the first call. Neither shows up while each box is read just once, and both would put wrong answers into the record of a student whose sheet is being corrected.

A concrete objective example is a four-option question of type `MultiChoice` with `valStr` set to `AC`. A first read gives 5, from bits 0 and 2. If A is then clicked off and D clicked on, the checks are C and D, so the next read has to give 4 + 8 = 12. A box that kept its first result would still answer 5. The present checks have no step where that difference could appear, whereas the new case expects 5 first and 12 afterwards.

The group example uses numbers 21 to 25 with indexes 40 to 44 and `val` 5, so 21 and 23 start checked. Clicking 23 and 24 leaves 21 and 24, which means `val` 9, a `chosenCount` of 2 and a `chosenList` of 40 and 43. An implementation that appended to the list would return 40, 42, 40 and 43 instead. The present lines compare `chosenList` only for the first read, so they would accept it.

I split the coverage into two parts. The existing round trips gain a second read with no clicks in between, because their rows already bring a wide range of inputs and the expected result is simply the one already in the row. The check states are compared once more after that, since reading a record should not alter what the reviewer sees. This costs a few lines and no new columns.

Clicks between two reads get test functions of their own. The alternative is to add columns for the later clicks and later values to the existing tables, but then every existing row would need extra values, most of them empty. Another option is to flip every box at the end of each round trip and expect the complement of the mask. That is compact, but it would oblige me to work out index lists for the rows with repeated numbers or missing indexes, where the expected values would be harder to justify. Small tables with explicit values are easier to read.

The objective table has three rows: a mark exchanged for another, the only mark cleared, and a first mark made after an empty read. The middle row matters because a mask of 0 is the value most easily confused with nothing having changed. After the later read I also compare `toJson()` and `toExceptJson()` with the input carrying only the new `val`, in the same way as the round trip does, so that a repeated read cannot disturb the fields those two forms carry.

The group table has the same three situations plus one where the later click goes beyond the mode. The mode is 2, and clicking 22 on top of 21 and 23 gives three checked boxes, a `val` of 7 and a count of 3. The header of `RWOptionalBoxs` says that any number of boxes may be checked, so this row states that the mode does not cap a later read either. I compare the count with the length of the expected index list, since each checked question contributes one index in these rows.

For a group it also makes sense to open the record that was read back. `val` is what decides the checks when a `RWOptionalBoxs` is built, so a new box made from the later record should show the same questions, and its own read should return the same `val` and indexes. I keep the numbers consecutive in this test, because `getChosenTopics` is documented as counting on from the group's first question.

I do not ask the same of the objective box. It is pre-checked with the recognised answer, which the records supply through `valStr`, while the read-back is documented as setting only `val`. A new box built from that record would therefore probably show the original marks and not the clicked ones. That follows from the contract as it stands, and a test that demanded otherwise would be asking for a change of behaviour.

What remains is small. The new functions have to be declared among the private slots so that the test runner finds them, and the opening comment should say that a box may be read more than once, because it currently describes a single read per test. The expected values come from the same bit positions and index lists that the existing rows use. No header or widget has to change, since everything goes through the public read-back and ordinary clicks.

@@ -5,7 +5,9 @@
  * clicks some of them, reads the record back and compares it with the input. val is a bit mask by
  * box position, with bit 0 for the first box. The read-back rewrites val, and for a group also the
  * chosen count and index list, while the other fields pass through. Objective boxes sit four to a
- * row and group boxes three, and the height is 40 plus 22 per row.
+ * row and group boxes three, and the height is 40 plus 22 per row. A box may be read more than
+ * once: each read follows the checks of that moment, also after further clicks, and a group's
+ * record read back that way opens in a new box with the same checks.
  */
 #include "DeskTest.h"
 #include "RWObjectsBoxs.h"
@@ -94,6 +96,10 @@
     void objectiveRoundTrip();
     void optionalRoundTrip_data();
     void optionalRoundTrip();
+    void objectiveReadAgain_data();
+    void objectiveReadAgain();
+    void optionalReadAgain_data();
+    void optionalReadAgain();
 };
 
 void TestAnswerBoxes::objectiveRoundTrip_data()
@@ -177,12 +183,56 @@
 
     const ObjectInfo out = box.getObjectInfo();
     QCOMPARE(out.val, val);
+    // Reading leaves the checks alone, so a second read gives the same mask.
+    QCOMPARE(box.getObjectInfo().val, val);
+    QCOMPARE(checkedOf(boxes), checked);
     // Only val may differ from the input; comparing both JSON forms checks that every field they
     // carry comes back as given.
     ObjectInfo expected = in;
     expected.val = val;
     QCOMPARE(out.toJson(), expected.toJson());
     QCOMPARE(out.toExceptJson(), expected.toExceptJson());
+}
+
+void TestAnswerBoxes::objectiveReadAgain_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("valStr");
+    QTest::addColumn<int>("firstVal");
+    QTest::addColumn<QStringList>("laterClicks");
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<int>("laterVal");
+
+    // A and C read as 5; with A cleared and D checked, bits 2 and 3 give 4 + 8 = 12.
+    QTest::newRow("A traded for D") << "MultiChoice" << "AC" << 5 << QStringList{"A", "D"} << QStringList{"C", "D"}
+                                    << 12;
+    QTest::newRow("only mark cleared") << "SingleChoice" << "B" << 2 << QStringList{"B"} << QStringList() << 0;
+    QTest::newRow("marked after an empty read")
+        << "SingleChoice" << "未选" << 0 << QStringList{"D"} << QStringList{"D"} << 8;
+}
+
+void TestAnswerBoxes::objectiveReadAgain()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, valStr);
+    QFETCH(int, firstVal);
+    QFETCH(QStringList, laterClicks);
+    QFETCH(QStringList, checked);
+    QFETCH(int, laterVal);
+
+    const ObjectInfo in = ReviewRecords::objective(3, type, 4, valStr);
+    RWObjectsBoxs box(in);
+    const QList<QCheckBox *> boxes = boxesOf(&box);
+    QCOMPARE(box.getObjectInfo().val, firstVal);
+    click(boxes, laterClicks);
+    QCOMPARE(checkedOf(boxes), checked);
+
+    const ObjectInfo later = box.getObjectInfo();
+    ObjectInfo expected = in;
+    expected.val = laterVal;
+    QCOMPARE(later.val, laterVal);
+    QCOMPARE(later.toJson(), expected.toJson());
+    QCOMPARE(later.toExceptJson(), expected.toExceptJson());
 }
 
 void TestAnswerBoxes::optionalRoundTrip_data()
@@ -273,6 +323,12 @@
     QCOMPARE(out.val, outVal);
     QCOMPARE(out.chosenCount, outCount);
     QCOMPARE(out.chosenList, outIxs);
+    // A second read gives the same, with nothing added to the index list, and keeps the checks.
+    const RWChooseTopicRet again = box.getChooseTopicRet();
+    QCOMPARE(again.val, outVal);
+    QCOMPARE(again.chosenCount, outCount);
+    QCOMPARE(again.chosenList, outIxs);
+    QCOMPARE(checkedOf(boxes), checked);
     // Group, mode, numbers, indexes, block index and scores pass through unchanged, whatever was
     // clicked.
     QCOMPARE(out.chooseTopicGroup, group);
@@ -283,5 +339,49 @@
     QCOMPARE(out.scores, in.scores);
 }
 
+void TestAnswerBoxes::optionalReadAgain_data()
+{
+    QTest::addColumn<int>("val");
+    QTest::addColumn<QStringList>("laterClicks");
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<int>("laterVal");
+    QTest::addColumn<QList<int>>("laterIxs");
+
+    // 21 stays at bit 0 and 24 sets bit 3: 1 + 8 = 9.
+    QTest::newRow("23 traded for 24") << 5 << QStringList{"23", "24"} << QStringList{"21", "24"} << 9
+                                      << QList<int>{40, 43};
+    QTest::newRow("all cleared") << 5 << QStringList{"21", "23"} << QStringList() << 0 << QList<int>();
+    QTest::newRow("picked after an empty read") << 0 << QStringList{"25"} << QStringList{"25"} << 16
+                                                << QList<int>{44};
+    QTest::newRow("one more than the mode") << 5 << QStringList{"22"} << QStringList{"21", "22", "23"} << 7
+                                            << QList<int>{40, 41, 42};
+}
+
+void TestAnswerBoxes::optionalReadAgain()
+{
+    QFETCH(int, val);
+    QFETCH(QStringList, laterClicks);
+    QFETCH(QStringList, checked);
+    QFETCH(int, laterVal);
+    QFETCH(QList<int>, laterIxs);
+
+    RWOptionalBoxs box(ReviewRecords::choiceGroup(2, 2, {21, 22, 23, 24, 25}, {40, 41, 42, 43, 44}, val));
+    const QList<QCheckBox *> boxes = boxesOf(&box);
+    QCOMPARE(box.getChooseTopicRet().val, val);
+    click(boxes, laterClicks);
+    QCOMPARE(checkedOf(boxes), checked);
+
+    const RWChooseTopicRet later = box.getChooseTopicRet();
+    QCOMPARE(later.val, laterVal);
+    QCOMPARE(later.chosenCount, int(laterIxs.size()));
+    QCOMPARE(later.chosenList, laterIxs);
+
+    // The group's checks come from val, so a new box takes up where this one was left.
+    RWOptionalBoxs reopened(later);
+    QCOMPARE(checkedOf(boxesOf(&reopened)), checked);
+    QCOMPARE(reopened.getChooseTopicRet().val, laterVal);
+    QCOMPARE(reopened.getChooseTopicRet().chosenList, laterIxs);
+}
+
 DESK_TEST_MAIN(TestAnswerBoxes)
 #include "tst_answerboxes.moc"
